When `WriteUserSection` fails partway, the user profile keeps whatever had already been written. An existing section can end up with new texts beside old settings, and a profile that was being extended can keep a stray tail. The caller gets false and the user sees a message, but the next start reads the mixed section as if it were valid.

If writing the section fails, the profile should go back to the contents and length it had before the call, as far as the file still accepts writes. The message, the false result and successful writes should stay as they are.

`WriteUserSection` takes the lock, opens the profile for reading and writing, wraps the `File` in a `FileProfileStore` and calls `WriteProfileSection`. When that returns false, the function returns false at once. The adapter's `WriteAt` passes each call straight to `file_.WriteAt`, so every call that succeeded before the failing one has already changed the real file. Nothing in this path remembers what was there before.

`WriteProfileSection` promises to write nothing when it refuses the profile or when the settings do not fit, so those failures are harmless. The harmful ones come from the disk: an I/O error, a full disk or a file size limit that strikes after some bytes have gone out. The section is written before the directory that points to it, which protects a new section from being referenced too early. It does nothing for an existing section, because the directory already points at the bytes being overwritten.

Take an existing section whose texts lie at offset 1024 and whose 512 settings bytes lie at 2048. The texts and settings probably go out as separate `WriteAt` calls. Suppose `WriteAt(1024, ..., 1024)` succeeds and `WriteAt(2048, ..., 512)` returns false. Under the present lines the call returns false and the file holds the new texts with the old settings. With the new lines, the first call has saved the 1024 old bytes, they are written back, and the section is again the one that was stored before.

The second case is an append. Say the profile is 1024 bytes long, the new text area goes out at 1024, and the settings write at 2048 stops after 100 bytes. Today the file stays 2148 bytes long although its directory knows no new section. With the change, the recorded size is 1024 and the current size is larger, so the file is truncated to 1024 again. That tail does little harm by itself, but a failed call should not leave the profile longer than it found it.

The adapter is the right place for this, because every write of the section passes through it and it alone knows both the offsets and the `File`. `WriteAt` reads the range it is about to overwrite and keeps those bytes with their offset, and `UndoWrites` writes them back. `WriteProfileSection` needs no knowledge of this, and the `ProfileStore` interface stays as it is. The saved bytes are only as large as the data being written, so the memory cost is small.

I consider two alternatives. Building the new profile in a `MemoryProfileStore` and then copying it to the file only moves the problem, since that copy can also stop halfway. Writing a temporary file and renaming it over the profile would survive more kinds of failure, but `OpenFileReport` holds a lock on the open file itself, and a rename would put a different file under that name. It would also change the ownership and link behaviour of a file shared by a whole suite of programs. Undoing in place keeps the same file and the same locking.

The order of the undo matters. If two writes overlap, the later one saves bytes that the earlier one has already changed, so the saved pieces have to go back newest first. Truncation comes last, because a saved piece may itself lie beyond the original end. The original size is taken at the first write, and it starts at -1, so a failure before any write leaves the file completely alone. The same check skips truncation if `Size()` ever reports a negative value.

A read that comes back short at the end of the file is normal, so the saved piece is simply shortened to what `ReadAt` returned. If it is short because of a read error, I still let the write go ahead. Refusing it would make a call fail that succeeds today, just to protect an undo that is rarely needed. The undo itself can also fail on a broken disk. It then carries on with the remaining pieces and shows no second message, because `WriteProfileSection` has already reported the fault.

The undo has to run before `file` goes out of scope, while `lock` is still alive, so that the other programs do not pick up the half-written state in between. The failure branch of `WriteUserSection` is exactly such a point. A failing `Close()` is a different matter: the `File` is finished by then and cannot be used to put anything back, so that branch keeps its message and its false result. The programs that save their state through this function call it as a bare statement and ignore the result, which is one more reason for the file to be sound after a failure.

A test has to go through a real file, since `MemoryProfileStore` bypasses this adapter. A file size limit set for the test process at the start of the settings would probably let the texts through and fail the settings write. The test should then compare the whole file byte for byte with its earlier contents, once for an existing section and once for an appended one, and check that exactly one message appears. A successful write followed by a read should give the same texts and settings as it does now.

@@ -2,12 +2,17 @@
  * Connects the byte-level section reader and writer to the real profile file. Each call takes
  * UserProfileLock before opening the file and releases it only after the File is gone. It wraps
  * the File in an adapter for ProfileStore and hands off to ReadProfileSection or
- * WriteProfileSection, which report their own faults. The two read overloads differ only in how
- * many settings bytes they ask for and where they put them.
+ * WriteProfileSection, which report their own faults. When WriteProfileSection fails partway, the
+ * bytes it had already overwritten are put back before the file is closed. The two read overloads
+ * differ only in how many settings bytes they ask for and where they put them.
  */
 #include "common/core/user_profile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/core/file_access.h"
 #include "common/core/user_profile_lock.h"
@@ -19,7 +24,8 @@
 constexpr std::string_view kTypeWord = "User";
 
 // Forwards every ProfileStore call to a File it does not own, so the File must outlive the
-// adapter.
+// adapter. It remembers what each write replaces, so that a section written only in part can be
+// undone.
 class FileProfileStore : public ProfileStore {
  public:
   explicit FileProfileStore(File& file) : file_(file) {}
@@ -27,12 +33,39 @@
   size_t ReadAt(int64_t offset, void* buffer, size_t count) const override {
     return file_.ReadAt(offset, buffer, count);
   }
+  // Saves what the file holds in the range before overwriting it. The saved piece is shorter than
+  // count, or empty, where the range runs past the end of the file.
   bool WriteAt(int64_t offset, const void* buffer, size_t count) override {
+    if (overwritten_.empty()) originalSize_ = file_.Size();
+    std::vector<uint8_t> bytes(count);
+    bytes.resize(file_.ReadAt(offset, bytes.data(), count));
+    overwritten_.push_back({offset, std::move(bytes)});
     return file_.WriteAt(offset, buffer, count);
   }
 
+  // Puts back the bytes and the length the file had before the first WriteAt; does nothing when
+  // there was none. A piece that cannot be written back does not keep the others from being tried.
+  void UndoWrites() {
+    // Newest first: where writes overlap, the older piece holds the original bytes.
+    for (auto piece = overwritten_.rbegin(); piece != overwritten_.rend(); ++piece) {
+      file_.WriteAt(piece->Offset, piece->Bytes.data(), piece->Bytes.size());
+    }
+    // Last, because a piece may itself lie beyond the original end.
+    if (originalSize_ >= 0 && file_.Size() > originalSize_) file_.Truncate(originalSize_);
+    overwritten_.clear();
+    originalSize_ = -1;
+  }
+
  private:
+  // What one WriteAt replaced.
+  struct OverwrittenPiece {
+    int64_t Offset = 0;
+    std::vector<uint8_t> Bytes;
+  };
+
   File& file_;
+  std::vector<OverwrittenPiece> overwritten_;  // in the order of the writes
+  int64_t originalSize_ = -1;                  // -1 until the first write
 };
 
 // The lock is taken before the file is opened and let go after it is closed.
@@ -80,7 +113,12 @@
   std::optional<File> file = OpenFileReport(sink, profilePath, OpenMode::ReadWrite, kTypeWord);
   if (!file) return false;
   FileProfileStore store(*file);
-  if (!WriteProfileSection(sink, profilePath, store, workDirectory, sectionId, texts, settings)) return false;
+  if (!WriteProfileSection(sink, profilePath, store, workDirectory, sectionId, texts, settings)) {
+    // The fault is already reported. The undo comes before the file is closed and the lock let go,
+    // so that the next reader does not meet new texts beside old settings.
+    store.UndoWrites();
+    return false;
+  }
   // The close happens here, still under the lock, so a failure to close becomes a message and a
   // false result rather than going unseen.
   if (!file->Close()) {
